Each point and movement colour should follow from the random draws in a fixed way, so that a seed fixes a program's whole picture. The tests pin this only partly. One free point is compared with its draws, edge points are compared in full only at 640 by 480, and a colour is never compared with its draw or its draw count. No test shows that clocks with the same low sixteen bits give the same figures. Please cover all of this, including every graphics mode's screen size. The tests should also stop rescanning the whole trace for each pick.

The header for the sweep basics makes a promise that matters for repeatable pictures: every picker and colour consumes a fixed number of rand() calls in a fixed order, so a run's whole sequence of figures follows from its seed. I want the tests to state that promise directly. At present they approach it from several sides and leave gaps between them.

For free_point there are two tests. The range test gathers x and y into sets and checks the ends and the sizes, and XIsDrawnBeforeY compares one point at 640 by 480 with its two draws. The sets say which values occur, but not which draw produced them. On a width of 20, a picker that mirrored x would fill the same set. A draw of 3 gives x = 2 by the rule, the mirrored version would give 15, and both lie between -1 and 18. Only the single point from seed 77 speaks against such a fault today.

For edge_point the position is better. TheSideIsTheFirstDraw compares 200 points with their draws, but only at 640 by 480. The test on the 20 by 10 screen uses the side draw to choose what it expects, checks the fixed coordinate, and puts the random coordinate into a set without comparing it with its draw.

The colour is the weakest of the three. The loop in NeverZeroNorTheLargestColour calls random_colour 3000 times, records which colours were seen and counts the ones and twos. It never looks at the trace. If random_colour took two draws and threw one away, the set and the proportion would still come out right, yet every point picked after a colour would move. That is exactly the kind of change a seed is supposed to rule out.

The seed test has a similar limit. It checks that a clock of 0x12345 leads to "srand 9029", which is right, but it stops at the call. Nothing goes on to show that two clocks with the same low sixteen bits draw the same figures, which is what the truncation means for anyone watching.

There is also a practical obstacle to checking more. The present helper calls calls_named on the whole trace before and after each pick, and calls_named returns a new vector of strings. Before the last of the 4000 picks there are already 7998 draws, and all of them are copied just to learn a count. The edge test with 4000 points does the same, so the work grows with the square of the number of picks. Repeating that for several screen sizes would be wasteful.

So I start with a small reader that remembers how far into the trace it has got. Each time it is asked, it takes only the lines recorded since the last time, passes those to calls_named, and turns each match into its number with results_of. It holds a reference to the trace's vector, which stays the same object while the run lives, and an index rather than an iterator, because the vector reallocates as it grows. Every reader is declared after its run, so it never outlives it.

I considered the watch facility of HeadlessRun, which calls a function for each line as it is written. It would work, but it leaves a callback installed on the machine and needs its own shared state, while the lines are already kept in memory. Reading on from an index is simpler, and keeping calls_named means the reader has the same idea of a call's name as the other tests.

With the draws at hand, pick_many can give its check the point together with the two numbers behind it. I also want the rule for a random coordinate written once: the draw modulo the extent, lowered by one. The free point applies it to both axes. The edge point applies it to the width for the top and bottom and to the height for the right and left. The table of four candidates in TheSideIsTheFirstDraw already says this for 640 by 480, so I make it general in the extents and let that test use it.

An example shows the numbers. On a 640 by 480 screen, draws of 641 and 1000 must give the free point 0, 39, because 641 modulo 640 is 1 and 1000 modulo 480 is 40. For an edge point, a side draw of 5 leaves 1, the right side, and a second draw of 1000 gives the point 639, 39. I keep the plain arithmetic in XIsDrawnBeforeY rather than routing it through the shared helpers, so one test still spells the rule out by itself.

For the screen sizes I go through pc::mode_table() instead of a list of my own. The catalogue is where the machine's modes are defined, so a mode entered there later is covered without anyone remembering these tests. Several rows probably share a size, since there is one row per adapter that can show a mode, but repeating a size costs little now that each pick reads only its own draws. The width and height go into the failure message, so a fault at one size is easy to place.

For the colour I ask getmaxcolor for the largest colour and expect exactly one draw per call, with the colour equal to the draw modulo that number, or 1 when the remainder is 0. With a largest colour of 15, a draw of 45 must give 1, a draw of 31 also gives 1, and a draw of 32 gives 2. In the two-colour mode the largest is 1, so every draw leaves 0 and the result is always 1. The present loop would accept any colour in the set for any of these draws. A check that the largest colour is above zero comes first, because the expectation divides by it.

The last piece joins everything together. I start a machine at a given clock, seed from it, start graphics by detection and collect 100 figures, each a free point, an edge point and a colour. Each figure must take five draws. The sequences for 0x12345, 0x2345 and 0x7FFF2345 must be equal, since their low sixteen bits are the same, and the one for 0x12346 must differ, so that the comparison cannot pass merely because the seed is ignored. Each sequence is collected in a function of its own, so only one machine exists at a time.

All the existing expectations stay: the ends and sizes of the sets, two draws for each point, the seeds 77, 5 and 1234, and the proportion of ones to twos. In the 20 by 10 edge test the random coordinate gains a comparison with its draw, where random_last + 2 is the extent of that axis. Since the file already uses std::min, std::max, std::string and std::vector, I also include their headers directly instead of relying on other headers to bring them in.

@@ -1,9 +1,15 @@
-// Sweep basics: interpolation, the point pickers, pacing, the key test and the movement colour.
+// Sweep basics: interpolation, the point pickers, pacing, the key test and the movement colour,
+// and how every point and colour follows from the random draws and so from the seed.
 #include "shared/sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/headless_run.h"
 
@@ -13,6 +19,7 @@
 using sweeps_test::calls_named;
 using sweeps_test::headless_settings;
 using sweeps_test::HeadlessRun;
+using sweeps_test::results_of;
 
 // The table pins the rounding: the part of the way covered, (e - s) * i / n, is cut toward zero
 // before it is added to s. From 638 to -1 at step 25 of 50 that is -319.5, cut to -319, giving
@@ -54,27 +61,75 @@
   }
 }
 
-// Runs `pick` many times on a machine and checks each point and the draws it took.
+// The results of rand() calls, in the order they were made.
+using Draws = std::vector<long long>;
+
+// Hands out the draws in a run's trace, each of them once. It reads on from the line where it
+// stopped, so a pick late in a long run costs no more to check than the first one.
+class DrawReader {
+ public:
+  explicit DrawReader(const HeadlessRun& run) : lines_(run.trace()), next_(lines_.size()) {}
+
+  // The draws made since the last call, or since the reader was made.
+  Draws take() {
+    const std::vector<std::string> fresh(lines_.begin() + static_cast<std::ptrdiff_t>(next_),
+                                         lines_.end());
+    next_ = lines_.size();
+    Draws draws;
+    for (const std::string& call : calls_named(fresh, "rand"))
+      draws.push_back(results_of(call).at(0));
+    return draws;
+  }
+
+ private:
+  const std::vector<std::string>& lines_;
+  std::size_t next_;  // an index, as the vector moves its lines when it grows
+};
+
+// The random coordinate that a draw gives on an axis of `extent` pixels: -1 to extent - 2.
+std::int16_t coordinate_of(long long draw, std::int16_t extent) {
+  return static_cast<std::int16_t>(draw % extent - 1);
+}
+
+// The point that free_point must make of its two draws.
+Point free_point_of(const Draws& draws, std::int16_t w, std::int16_t h) {
+  return {coordinate_of(draws.at(0), w), coordinate_of(draws.at(1), h)};
+}
+
+// The point that edge_point must make of its two draws. All four candidates are built from the
+// second draw, and the first draw selects one: top, right, bottom or left.
+Point edge_point_of(const Draws& draws, std::int16_t w, std::int16_t h) {
+  const long long along = draws.at(1);
+  const Point on_side[] = {
+      {coordinate_of(along, w), 0},
+      {static_cast<std::int16_t>(w - 1), coordinate_of(along, h)},
+      {coordinate_of(along, w), static_cast<std::int16_t>(h - 1)},
+      {0, coordinate_of(along, h)},
+  };
+  return on_side[draws.at(0) % 4];
+}
+
+// Runs `pick` many times on a machine and hands `check` each point with the two draws it took.
 template <typename Check>
 void pick_many(Point (*pick)(std::int16_t, std::int16_t), std::int16_t w, std::int16_t h,
                Check check) {
   HeadlessRun run;
   pc::srand(1234);
+  DrawReader reader(run);
   for (int k = 0; k < 4000; ++k) {
-    // The trace keeps growing over the run, so the draws of one pick are the difference between
-    // two counts.
-    const std::size_t draws_before = calls_named(run.trace(), "rand").size();
     const Point p = pick(w, h);
+    const Draws draws = reader.take();
     // ASSERT leaves only this helper when it fails; the calling test goes on to its own checks
     // with the points gathered so far.
-    ASSERT_EQ(calls_named(run.trace(), "rand").size() - draws_before, 2u);
-    check(p);
+    ASSERT_EQ(draws.size(), 2u);
+    check(p, draws);
   }
 }
 
 TEST(FreePoint, RangeIncludesMinusOneButNeverTheLastColumnOrRow) {
   std::set<int> xs, ys;
-  pick_many(sweeps::free_point, 20, 10, [&](Point p) {
+  pick_many(sweeps::free_point, 20, 10, [&](Point p, const Draws& draws) {
+    EXPECT_EQ(p, free_point_of(draws, 20, 10));
     xs.insert(p.x);
     ys.insert(p.y);
   });
@@ -88,16 +143,26 @@
   EXPECT_EQ(ys.size(), 10u);
 }
 
+TEST(FreePoint, FollowsItsDrawsOnEveryModesScreen) {
+  for (const pc::ModeInfo& mode : pc::mode_table()) {
+    SCOPED_TRACE(testing::Message() << mode.width << " x " << mode.height);
+    pick_many(sweeps::free_point, mode.width, mode.height, [&](Point p, const Draws& draws) {
+      EXPECT_EQ(p, free_point_of(draws, mode.width, mode.height));
+    });
+  }
+}
+
 TEST(FreePoint, XIsDrawnBeforeY) {
   HeadlessRun run;
   pc::srand(77);
+  DrawReader reader(run);
   const Point p = sweeps::free_point(640, 480);
-  const auto draws = calls_named(run.trace(), "rand");
+  const Draws draws = reader.take();
   ASSERT_EQ(draws.size(), 2u);
   // A draw is reduced modulo the width and then lowered by one: 640 gives -1 and 1279 gives 638.
   // Swapping the two draws would change the points that a seed produces.
-  EXPECT_EQ(p.x, sweeps_test::results_of(draws[0]).at(0) % 640 - 1);
-  EXPECT_EQ(p.y, sweeps_test::results_of(draws[1]).at(0) % 480 - 1);
+  EXPECT_EQ(p.x, draws[0] % 640 - 1);
+  EXPECT_EQ(p.y, draws[1] % 480 - 1);
 }
 
 // Each side's points, told apart by the side draw (a point on the top edge at x = w - 1 would
@@ -118,21 +183,15 @@
                          {"bottom", false, h - 1, w - 2},
                          {"left", true, 0, h - 2}};
   std::set<int> random_values[4];
-  HeadlessRun run;
-  pc::srand(1234);
-  for (int k = 0; k < 4000; ++k) {
-    // The count before the pick is also the index of its first draw, the one that chooses the
-    // side.
-    const std::size_t first_draw = calls_named(run.trace(), "rand").size();
-    const Point p = sweeps::edge_point(w, h);
-    const auto draws = calls_named(run.trace(), "rand");
-    ASSERT_EQ(draws.size() - first_draw, 2u);
-    const auto side =
-        static_cast<std::size_t>(sweeps_test::results_of(draws[first_draw]).at(0) % 4);
+  pick_many(sweeps::edge_point, w, h, [&](Point p, const Draws& draws) {
+    const auto side = static_cast<std::size_t>(draws[0] % 4);
     const Side& expected = sides[side];
+    const int random = expected.x_fixed ? p.y : p.x;
     EXPECT_EQ(expected.x_fixed ? p.x : p.y, expected.fixed) << expected.name;
-    random_values[side].insert(expected.x_fixed ? p.y : p.x);
-  }
+    // random_last + 2 is the extent of the axis that the random coordinate runs along.
+    EXPECT_EQ(random, draws[1] % (expected.random_last + 2) - 1) << expected.name;
+    random_values[side].insert(random);
+  });
   for (std::size_t side = 0; side < 4; ++side) {
     SCOPED_TRACE(sides[side].name);
     // An empty set has no first or last element to read, so the test stops here if a side never
@@ -149,21 +208,21 @@
 TEST(EdgePoint, TheSideIsTheFirstDraw) {
   HeadlessRun run;
   pc::srand(5);
+  DrawReader reader(run);
   for (int k = 0; k < 200; ++k) {
-    const std::size_t before = calls_named(run.trace(), "rand").size();
     const Point p = sweeps::edge_point(640, 480);
-    const auto draws = calls_named(run.trace(), "rand");
-    const long long side = sweeps_test::results_of(draws[before]).at(0) % 4;
-    const long long coordinate = sweeps_test::results_of(draws[before + 1]).at(0);
-    // All four candidates are built from the same second draw, and the first draw selects the one
-    // that must match.
-    const Point expected[] = {
-        {static_cast<std::int16_t>(coordinate % 640 - 1), 0},
-        {639, static_cast<std::int16_t>(coordinate % 480 - 1)},
-        {static_cast<std::int16_t>(coordinate % 640 - 1), 479},
-        {0, static_cast<std::int16_t>(coordinate % 480 - 1)},
-    };
-    EXPECT_EQ(p, expected[side]);
+    const Draws draws = reader.take();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(p, edge_point_of(draws, 640, 480));
+  }
+}
+
+TEST(EdgePoint, FollowsItsDrawsOnEveryModesScreen) {
+  for (const pc::ModeInfo& mode : pc::mode_table()) {
+    SCOPED_TRACE(testing::Message() << mode.width << " x " << mode.height);
+    pick_many(sweeps::edge_point, mode.width, mode.height, [&](Point p, const Draws& draws) {
+      EXPECT_EQ(p, edge_point_of(draws, mode.width, mode.height));
+    });
   }
 }
 
@@ -224,10 +283,17 @@
     std::int16_t driver = c.driver, mode = c.mode;
     pc::initgraph(&driver, &mode, "");
     ASSERT_EQ(pc::graphresult(), 0);
+    const int largest = pc::getmaxcolor();
+    ASSERT_GT(largest, 0);
+    DrawReader reader(run);
     std::set<int> seen;
     int ones = 0, twos = 0;
     for (int k = 0; k < 3000; ++k) {
       const int colour = sweeps::random_colour();
+      // A second draw would leave the colours plausible but move every point picked after them.
+      const Draws draws = reader.take();
+      ASSERT_EQ(draws.size(), 1u);
+      EXPECT_EQ(colour, std::max(draws[0] % largest, 1LL));
       seen.insert(colour);
       ones += colour == 1;
       twos += colour == 2;
@@ -248,6 +314,42 @@
   HeadlessRun run(headless_settings("", pc::Adapter::vga, 0x12345));
   sweeps::seed_from_clock();
   EXPECT_EQ(run.trace(), (std::vector<std::string>{"time = 74565", "srand 9029"}));
+}
+
+// One of each thing that is picked at random.
+struct Figure {
+  Point anywhere;
+  Point on_edge;
+  std::int16_t colour;
+  bool operator==(const Figure&) const = default;
+};
+
+// The first figures of a program started at `clock`, on a machine of their own.
+std::vector<Figure> first_figures(std::int32_t clock) {
+  HeadlessRun run(headless_settings("", pc::Adapter::vga, clock));
+  sweeps::seed_from_clock();
+  sweeps::autodetect_start(sweeps::COPY_PUT);
+  DrawReader reader(run);
+  std::vector<Figure> figures;
+  for (int k = 0; k < 100; ++k) {
+    const Point anywhere = sweeps::free_point(640, 480);
+    const Point on_edge = sweeps::edge_point(640, 480);
+    const std::int16_t colour = sweeps::random_colour();
+    // Two draws for each point and one for the colour.
+    EXPECT_EQ(reader.take().size(), 5u);
+    figures.push_back({anywhere, on_edge, colour});
+  }
+  return figures;
+}
+
+TEST(SeedFromClock, TheFiguresFollowFromTheLowSixteenBits) {
+  const std::vector<Figure> figures = first_figures(0x12345);
+  EXPECT_EQ(first_figures(0x12345), figures);
+  // These clocks differ from the first only above the low 16 bits.
+  EXPECT_EQ(first_figures(0x2345), figures);
+  EXPECT_EQ(first_figures(0x7FFF2345), figures);
+  // The next second is another seed; without this, a seed that is ignored would pass.
+  EXPECT_NE(first_figures(0x12346), figures);
 }
 
 TEST(AutodetectStart, CopyAndXorForms) {
